Every step of the multiplier stair carries two complete confetti fountains, although only the step the reward comes from throws any. The steps are copies of one template, so laying an x5 or x10 stair copies dozens of fountains that stay off for the whole level. Setting up a stair should not pay for confetti that is not thrown. The reward step must still throw it from both ends, at the same places, and again whenever it is switched off and back on. It is acceptable for the first burst to start up to a frame later.

BuildStep makes the one step that the stair copies for all the others. It calls StairArt::AddConfetti twice, for "ConfetiLeft" and "ConfetiRight", raises both objects to the tread's height and switches them off. The comment beside that SetActive call already states the weakness: the confetti is thrown only from the step the reward comes from. Being switched off spares a fountain its updates, but not its construction, because a copy of the step copies everything below it, active or not.

The cost therefore grows with the number of steps. The x5 stair has 21 steps and the x10 stair has 31, so the present code leads to 42 fountains on the first and 62 on the second. A climb ends at one reward step, so two of them play. The copies are made when the stair's object starts and builds its steps, which is a moment when many objects are created at once. That makes it the right place to save work in this file.

My approach is to let the template carry only a light object at each end and to build the fountain below it on first use. A small component, StepConfetti, does this in Start, which the engine calls once, before the first update after the component is first enabled. An object that is never switched on never reaches Start. An x5 stair then holds 42 light objects and no step fountain until the climb ends, and two fountains afterwards. For an x10 stair the figures are 62 light objects and the same two fountains.

I considered keeping one finished fountain on the stair and having the reward step copy it. That needs a reference from inside a step to an object outside it, and the reference would have to survive both the copy of the whole stair and the copy of each step. Calling StairArt::AddConfetti from the component needs no such reference. I also prefer Start to Awake or OnEnable, because those run in the middle of activating the hierarchy, and adding children at that point is riskier. EndLevelStair already builds its steps from its own start, so creating objects there is established practice.

StairController's fields must keep their meaning. _confetiEffectLeft and _confetiEffectRight still point to objects named "ConfetiLeft" and "ConfetiRight", directly below the step, at height size.y and switched off. With the default size of 1.6 for y, both start at (0, 1.6, 0), as they do now. The controller probably moves them outwards and switches them on through those references, so the fountain has to follow its parent. I set the fountain's local position to zero for that reason, and its other local values stay as AddConfetti leaves them.

The fountain must not wake half built. At Start the parent is active, so anything added directly to it would go live while AddConfetti is still setting it up. I put an inactive object in between, let AddConfetti fill it and then switch it on, which is the order BuildStair uses for the whole root. Start runs only once, so switching the end off and on later creates no second fountain. The existing one is deactivated and reactivated with its parent, and StairArt promises that confetti plays each time it is switched on.

Two differences remain. The first burst can begin up to a frame after the end is switched on, because Start is deferred, and that is hardly noticeable in a celebration effect. The particle component also no longer sits on the "ConfetiLeft" and "ConfetiRight" objects themselves but below them. Code that looks for it there with GetComponent would have to search the children, and I still have to check that nothing does. Building two fountains at the end of the climb also moves a little work into play, but it is a small, fixed amount, and meshes and materials are shared.

A test should set up an x5 stair and check that no step has anything below its two confetti objects. It should then switch one of them on, run a frame and find exactly one "Fountain" child that is active in the hierarchy. Switching that object off and on again and running another frame should still leave one child.

@@ -5,6 +5,7 @@
 #include "game/enemies/StairController.h"
 #include "game/level/LevelTemplates.h"
 #include "game/session/GameConstants.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Transform.h"
@@ -39,6 +40,32 @@
     return go;
 }
 
+// The confetti at one end of a step. Every step of a stair is a copy of the template, and only
+// the one the reward comes from throws any, so a step carries just this component and the
+// fountain is built below it the first time its object is switched on. From then on the fountain
+// goes off and on with the object.
+class StepConfetti : public Component {
+public:
+    // Not in Awake or OnEnable: those run while the hierarchy is being activated.
+    void Start() override {
+        GameObject* holder = Child(*gameObject(), "Fountain");
+        holder->SetActive(false);  // wired before it wakes
+        GameObject* fountain = StairArt::AddConfetti(*holder, "Confeti");
+        // It stands where this object stands, which StairController decides.
+        fountain->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        holder->SetActive(true);
+    }
+};
+
+// One end of `step`, `height` above its origin, with its confetti still to be built.
+GameObject* AddStepConfetti(GameObject& step, const char* name, float height) {
+    GameObject* end = Child(step, name);
+    end->SetActive(false);  // thrown only from the step the reward comes from
+    end->transform()->SetLocalPosition({0.0f, height, 0.0f});
+    end->AddComponent<StepConfetti>();
+    return end;
+}
+
 VirtualCamera* AddCamera(GameObject& root, const char* name, const Vector3& position,
                          const Vector3& lookAt) {
     GameObject* go = Child(root, name);
@@ -56,12 +83,8 @@
     GameObject* body = Child(*step, "StairModel");
     StairArt::DressStep(*body, size);
     TextMesh* label = StairArt::AddStepLabel(*step, size);
-    GameObject* left = StairArt::AddConfetti(*step, "ConfetiLeft");
-    GameObject* right = StairArt::AddConfetti(*step, "ConfetiRight");
-    for (GameObject* confetti : {left, right}) {
-        confetti->transform()->SetLocalPosition({0.0f, size.y, 0.0f});
-        confetti->SetActive(false);  // thrown only from the step the reward comes from
-    }
+    GameObject* left = AddStepConfetti(*step, "ConfetiLeft", size.y);
+    GameObject* right = AddStepConfetti(*step, "ConfetiRight", size.y);
     auto* controller = step->AddComponent<StairController>();
     controller->_stairModel = body;
     controller->_stairText = label;
